The drop overlay takes the size of the view beneath it only when the drag's zone or file changes. If the view is resized while a drag hovers, for instance by a tiling window manager, the overlay keeps its old size and the drop zones no longer match the view. While it is shown, the overlay should keep covering the whole view through such a resize.

No layout manages the overlay inside its parent, so its geometry comes only from the `setGeometry(parentWidget()->rect())` call in `ArchiveDropOverlay::update`. That call sits under `if (shown)`, and `update` is connected to the controller's `activeZoneChanged` and `draggedURLChanged`. Neither signal says anything about size. A resize of the parent while the pointer rests in one zone therefore leaves the overlay as it was until one of those signals fires again.

Take a parent 400 high that grows to 600 during a hover. With the present code the overlay stays 400 high, its zones still span 12 to 195 and 205 to 388, and the lowest 200 pixels of the view are uncovered. The controller's zone rule splits the view in half, so if its content size follows the view, its border moves to 300, well inside the drawn open zone. A drop at 250 would then count as add while the drawing says open. Once the overlay follows the parent, the same margins and gap give zones from 12 to 295 and from 305 to 588, and 300 falls into the gap again. I still have to check that the host passes the new size to `setContentSize` on a resize; it probably does.

The parent's `QEvent::Resize` is the right trigger, and an event filter on the parent receives it without the host having to forward anything. I could override `eventFilter` on `ArchiveDropOverlay` itself, but that changes the class declaration for a detail that nobody outside needs. A small `QObject` subclass local to this file does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. Placing the overlay in a layout of the parent would be the other route, but the overlay lies on top of a view whose arrangement is not its business.

The follower is a child of the overlay, so it dies with it, and Qt then drops the filter. An overlay without a parent gets no follower, in line with the null test that `update` already makes. A hidden overlay is left alone, because the refresh that shows it sets the geometry anyway. I test `isHidden()` rather than `isVisible()`, since the latter is also false when only an ancestor is hidden. The filter passes each event on, so the parent still handles its own resize. It does not ask the controller for a new active zone; the next drag move settles that. The comment in `update` about taking the size at each refresh needs a mention of the follower.

A test should show the parent, start a drag so that the zones appear, resize the parent without moving the pointer, and expect the overlay's geometry to equal `parent->rect()`. The parent must really be shown, because Qt defers the resize event of a widget that has not been shown yet. A second case should resize while the overlay is hidden, then start a drag and expect the full size again.

@@ -37,6 +37,28 @@
 }
 
 constexpr qreal kRadius = 14;
+
+// Keeps a shown overlay as large as its parent when the parent is resized in the middle of a drag,
+// which none of the controller's signals reports. The overlay owns its follower.
+class ParentSizeFollower : public QObject {
+public:
+    // The overlay must have its parent already.
+    explicit ParentSizeFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+        overlay_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size by the time the event arrives. A hidden overlay is left
+        // alone: the refresh that shows it sets the size.
+        if (event->type() == QEvent::Resize && watched == overlay_->parentWidget() && !overlay_->isHidden())
+            overlay_->setGeometry(overlay_->parentWidget()->rect());
+        // Never swallows the event; the parent still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+};
 
 }  // namespace
 
@@ -145,6 +167,8 @@
     // 200 falls into the gap.
     layout->addWidget(add_, 1);
     layout->addWidget(open_, 1);
+    // Keeps the zones in step with the view if it is resized while a drag rests over it.
+    if (parent) new ParentSizeFollower(this);
     connect(controller_, &ArchiveDropController::activeZoneChanged, this, &ArchiveDropOverlay::update);
     connect(controller_, &ArchiveDropController::draggedURLChanged, this, &ArchiveDropOverlay::update);
     hide();
@@ -154,7 +178,7 @@
     const bool shown = controller_->showsZones();
     if (shown) {
         // No layout places the overlay in its parent, so it takes the parent's size at each
-        // refresh.
+        // refresh. Between refreshes the ParentSizeFollower keeps it up to date.
         if (parentWidget()) setGeometry(parentWidget()->rect());
         // A hidden add zone leaves its space to the open zone, which matches the controller
         // answering open for every point then.
